The test that plays a sine through the tone ramps and checks for clicks ends by asserting that the equaliser, normalisation and loudness are bypassed. A fresh engine is in that state too, so the test would also pass if the settings changed nothing. Please make it show that the ramps really take place while it plays.

Also cover a user changing their mind: the equaliser or the loudness switched back before its ramp has finished must settle on the latest setting, and switching the equaliser back during playback must not click.

RampsWhilePlayingNeverClick plays a sine, switches the equaliser, the normalisation gain and the loudness on and off, and then asserts eqBypassed, normBypassed and loudBypassed before it measures the signal. AudioEngine initialises all three flags to true. So the assertions before the measurement describe the starting state as much as the state after a full round of ramps.

That makes the test weaker than its name suggests. Suppose setEQEnabled(true) did nothing at all: the equaliser would stay bypassed, the later setEQEnabled(false) would have nothing to undo, and eqBypassed would still be true at the end. The sine would pass with no equaliser movement, which is exactly what a check for clicks likes to see. The same holds for setNormGain and setLoudness. The test needs evidence from the middle of the run, not only from its end.

The cheapest evidence is the state of the units between the stages. The fixture already has loudUnit() for the loudness equaliser, and ToneChain offers eq() in the same way, so a matching eqUnit() accessor keeps the checks short. I prefer the unit's own bandGain over the engine's copy in eqBandGainsDb, because the unit is what the audio passes through. For normalisation I use normUnitGainDb and compare it with normTargetDb, the engine's own conversion to dB, rather than writing a logarithm into the test.

With values: band 5 has a stored gain of 4 dB. After play(0.1) the equaliser is still off, so the unit is bypassed and bandGain(5) is 0. After the first play(0.3), which is longer than both the 120 ms and the 200 ms ramp, bandGain(5) must be 4 dB and the normalisation must stand near -6.02 dB, the value for a gain of 0.5. At present neither number is checked, and an engine that stayed at 0 dB throughout would pass. After the second stage the normalisation must be at the target for 0.8, about -1.94 dB, and the loudness must be in circuit with its first band raised. For the loudness at volume 0.6 I only ask for a gain above zero: the exact curve value at that volume is not something this test should fix.

The second gap is a ramp that is interrupted. In the playing test, each setting gets 0.3 s or more before it changes again, so every ramp has finished by then. A user who toggles the equaliser quickly starts a new ramp while the old one is running. Two things can go wrong there: the old ramp's completion could still bypass a unit that has just been switched on again, or the new ramp could start from the wrong gain and produce a step.

The first risk is about state, so it belongs in tests that only move the manual loop and render nothing. For the equaliser I advance 0.06 s into the rise, where the gain must lie strictly between 0 and 4 dB, then switch off and advance 0.08 s. The fall takes 120 ms, so the unit must still be in circuit and its gain below the one reached on the way up. Switching on again and waiting 0.2 s must give 4 dB with the unit in circuit. If a stale completion fired within that time, the bypass check would catch it. A last switch-off must end flat, bypassed and with no timer left beyond kEngineTimers.

The loudness test follows the same pattern with its own 200 ms ramp: 0.1 s up, 0.1 s down, then on again for 0.2 s. At volume 0.5 the settled gains are 6 dB and 2.5 dB. I keep it as a separate test from the equaliser one, because the two ramps run over different times and a failure should name the unit concerned. Neither test pins a midway value exactly; the bounds are enough to show movement and direction without fixing the step length.

The second risk, the click, can only be judged from samples, so the turn-back goes into the playing test. I place it after the first stage, while the normalisation is settled at half gain. With the equaliser moving between flat and 4 dB there, the level stays well away from the limiter, which the test needs to keep inactive. Doing it with the normalisation at 0.8 would leave less headroom for no gain in coverage.

The timing of that turn-back needs care, because play runs whole blocks and so overshoots the time it is given. play(0.04) covers at least 40 ms, by which time the fall has probably taken at least one step, and its largest block keeps it under 87 ms, short of the 120 ms ramp. The unit is therefore still in circuit when it is switched on again. The extra stage adds a little over a third of a second, and the existing isPlaying assertion still confirms that the sine has not run out.

The existing measurement then covers the new stretch without any change, since it spans the whole recording from just after the sine's onset, and its tolerances stay as they are. At the end I add a check that band 5 of the equaliser and the first loudness band are back at exactly 0 dB. Together with the checks between the stages, the bypass assertions now describe a return from a state the test has seen, and not a state that was never left. Only test code changes, and no existing check is dropped or relaxed.

@@ -8,6 +8,7 @@
 
 class AudioEngineToneTest : public ::testing::Test {
 protected:
+    EQUnit& eqUnit() { return rig->host().graph().toneChain()->eq(); }
     EQUnit& loudUnit() { return rig->host().graph().toneChain()->loudnessEQ(); }
 
     EngineRig rig;
@@ -39,6 +40,48 @@
     EXPECT_TRUE(rig->loudBypassed());
 }
 
+TEST_F(AudioEngineToneTest, LoudnessTurnedBackMidRampSettlesOnTheLatestSetting) {
+    rig->setLoudness(true, 0.5);
+    rig.loop.advance(0.1);
+    const float rising = loudUnit().bandGain(0);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 6.0f);
+
+    rig->setLoudness(false, 0.5);
+    rig.loop.advance(0.1);
+    EXPECT_FALSE(loudUnit().bypassed());
+    EXPECT_LT(loudUnit().bandGain(0), rising);
+    rig->setLoudness(true, 0.5);
+    rig.loop.advance(0.2);
+    EXPECT_FALSE(loudUnit().bypassed());
+    EXPECT_FLOAT_EQ(loudUnit().bandGain(0), 6.0f);
+    EXPECT_FLOAT_EQ(loudUnit().bandGain(1), 2.5f);
+}
+
+TEST_F(AudioEngineToneTest, EqualiserTurnedBackMidRampSettlesOnTheLatestSetting) {
+    rig->setEQGain(5, 4.0f);
+    rig->setEQEnabled(true);
+    rig.loop.advance(0.06);
+    const float rising = eqUnit().bandGain(5);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 4.0f);
+
+    rig->setEQEnabled(false);
+    rig.loop.advance(0.08);
+    EXPECT_FALSE(eqUnit().bypassed());
+    EXPECT_LT(eqUnit().bandGain(5), rising);
+    rig->setEQEnabled(true);
+    rig.loop.advance(0.2);
+    EXPECT_FALSE(eqUnit().bypassed());
+    EXPECT_FLOAT_EQ(eqUnit().bandGain(5), 4.0f);
+
+    rig->setEQEnabled(false);
+    rig.loop.advance(0.2);
+    EXPECT_TRUE(eqUnit().bypassed());
+    EXPECT_EQ(eqUnit().bandGain(5), 0.0f);
+    EXPECT_EQ(rig.loop.pendingTimerCount(), kEngineTimers);
+}
+
 TEST_F(AudioEngineToneTest, RampsWhilePlayingNeverClick) {
     // The gains stay below the limiter's threshold throughout, so that only the ramps
     // shape the sine (sine.wav: 3 s of 1 kHz, -3 dB left and half that right).
@@ -61,12 +104,26 @@
         }
     };
     play(0.1);
+    EXPECT_TRUE(eqUnit().bypassed()); // the stored gains wait for the equaliser
+    EXPECT_EQ(eqUnit().bandGain(5), 0.0f);
     rig->setEQEnabled(true);      // 120 ms up to +4 dB at 1 kHz
     rig->setNormGain(0.5, false); // 200 ms down to -6 dB, from bypass
     play(0.3);
+    EXPECT_FLOAT_EQ(eqUnit().bandGain(5), 4.0f);
+    EXPECT_NEAR(rig->normUnitGainDb(), normTargetDb(0.5f), 1e-3f);
+    rig->setEQEnabled(false); // turned back before it is flat:
+    play(0.04);               // under 87 ms with the last block, of the ramp's 120 ms
+    EXPECT_FALSE(rig->eqBypassed());
+    EXPECT_LT(eqUnit().bandGain(5), 4.0f);
+    rig->setEQEnabled(true);
+    play(0.3);
+    EXPECT_FLOAT_EQ(eqUnit().bandGain(5), 4.0f);
     rig->setLoudness(true, 0.6);
     rig->setNormGain(0.8, false);
     play(0.3);
+    EXPECT_FALSE(rig->loudBypassed());
+    EXPECT_GT(loudUnit().bandGain(0), 0.0f);
+    EXPECT_NEAR(rig->normUnitGainDb(), normTargetDb(0.8f), 1e-3f);
     rig->setEQEnabled(false); // back to flat, then bypassed
     rig->setNormGain(1.0, false);
     rig->setLoudness(false, 0.2);
@@ -74,6 +131,8 @@
     ASSERT_TRUE(rig->eqBypassed());
     ASSERT_TRUE(rig->normBypassed());
     ASSERT_TRUE(rig->loudBypassed());
+    EXPECT_EQ(eqUnit().bandGain(5), 0.0f);
+    EXPECT_EQ(loudUnit().bandGain(0), 0.0f);
     ASSERT_TRUE(rig->isPlaying);
 
     // Measured from just after the sine's own onset out of silence: never a step larger
